When the office folder holds a file that matches no asset, the asset report only says that no asset has this name. The office then has to search CONTENT.md, even when just the letter case or the folder is wrong. The report line should also suggest the path the file was probably meant to have, if exactly one asset clearly fits. Otherwise the line should stay as it is.

For every entry of `report.unknownFiles`, `renderAssetReport` counts a failure and prints one fixed sentence after the file's path. The sentence is correct, but it treats a stray `notes.txt` and a slightly misnamed plan alike. With the office folder `/etc/marlowen/assets`, the unknown file `gen_plans/GP_1.png` gives `/etc/marlowen/assets/gen_plans/GP_1.png: FAIL not an asset of the kiosk: no asset has this name, so it is never shown (see CONTENT.md)`. Someone who overlooks the capital letters learns nothing about the cause.

The report already has what a suggestion needs, because `report.assets` carries the key of each checked asset. I can therefore work out the suggestion while rendering, and neither `AssetReport` nor its callers have to change. Accepting a file whose case is wrong would be the other way, but then the check would pass a file that the kiosk probably does not find on a case-sensitive file system. The file should stay a failure, and only the explanation should improve.

Two mistakes can be recognised safely: a path that differs from an asset's path only in case, and a file name that belongs to an asset in another folder. The path match is the stronger evidence, so it wins as soon as it is found. The file name alone counts only when a single asset has it, since choosing between two folders would be a guess. Asset keys start with `assets/`, while the office folder holds what lies below that, so I drop this prefix before comparing and suggest a path relative to the office folder. I leave out looser matching, such as by edit distance or by a different extension, because numbered plan names resemble each other too much and a wrong suggestion is worse than none.

With an asset `assets/gen_plans/gp_1.png` in the report, the line for `gen_plans/GP_1.png` keeps its present wording and then ends with `; did you mean gen_plans/gp_1.png?`. A `gp_1.png` at the top of the office folder gets the same ending, provided that no other asset has this file name. For `notes.txt`, with no asset of that name, the suggestion is empty and the line is exactly today's. A spare copy in a subfolder such as `old/gp_1.png` also gets the suggestion, even if the proper file is in place. That is harmless, because the line only asks a question. The path and the suggestion have to go into one `arg` call, so that a `%2` in a file name is not taken for a placeholder.

A test can build an `AssetReport` by hand and check the rendered text. It should pin down the case difference, the wrong folder, a file name shared by two assets, which must give no suggestion, and a file that resembles nothing. It should also put a path match beside an asset of the same file name in another folder, in both orders. The number of problems must be the same with and without a suggestion.

@@ -76,6 +76,29 @@
         finding.problem = finding.file + QLatin1Char(' ') + problem;
     }
     return finding;
+}
+
+// The path in the office folder that an unknown file was probably meant to have: that of the
+// asset whose path differs only in case, or else of the one asset with the same file name in
+// another folder. Empty when no asset fits, or when several share the file name.
+QString intendedOfficePath(const QString& file, const std::vector<AssetFinding>& assets)
+{
+    const QString prefix = QStringLiteral("assets/");
+    const QString name = file.section(QLatin1Char('/'), -1);
+    QString sameName;
+    int sameNameCount = 0;
+    for (const AssetFinding& finding : assets) {
+        // The office folder holds what is under "assets/", so its paths lack that part of the key.
+        const QString path = finding.key.mid(prefix.size());
+        if (path.compare(file, Qt::CaseInsensitive) == 0) {
+            return path;
+        }
+        if (path.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0) {
+            sameName = path;
+            ++sameNameCount;
+        }
+    }
+    return sameNameCount == 1 ? sameName : QString{};
 }
 
 bool isIgnoredFile(const QString& name)
@@ -155,8 +178,11 @@
         // Unknown files add to the problems but not to the total: 2 bad assets out of 30 and 1
         // unknown file give "3 problems" and "of 30 assets".
         ++failed;
-        text += QStringLiteral("%1: FAIL not an asset of the kiosk: no asset has this name, so it is never shown (see CONTENT.md)\n")
-                    .arg(QDir{report.folders.office}.filePath(file));
+        const QString intended = intendedOfficePath(file, report.assets);
+        const QString hint = intended.isEmpty() ? QString{} : QStringLiteral("; did you mean ") + intended + QLatin1Char('?');
+        // One arg call again, since both values contain file names.
+        text += QStringLiteral("%1: FAIL not an asset of the kiosk: no asset has this name, so it is never shown (see CONTENT.md)%2\n")
+                    .arg(QDir{report.folders.office}.filePath(file), hint);
     }
     const auto total = report.assets.size();
     if (failed == 0) {
